When a download fails in the HTTP benchmarks, the run carries on: each remaining iteration starts another 256 MB transfer, and the disk benchmark goes on to pause its timer after the failure. The reported reason can also be poor. An error status shows up as "digest mismatch", and a stalled transfer may carry no text.

A failed client, download or temporary-file removal should end that benchmark at once, with a message naming the cause: the kind of transfer error, the status, the short byte count or the digest. Successful runs should measure what they measure today.

Both benchmarks treat `SkipWithError` as if it ended the run, and it does not. In Google Benchmark the call marks the run as failed, but a range-based `for (auto _ : state)` loop fixes its iteration count when it starts. The body therefore has to leave the loop itself. Neither loop does, so after a failure the remaining iterations still execute.

In `BM_StreamWhileHashing` this mostly wastes time. Suppose the library picks 10 iterations and the first transfer breaks off. The present lines call `SkipWithError` with the transport text, then compare the digest of a partial body and call it again with "digest mismatch", and then go through the other 9 iterations. None of that work can produce a figure, because the run is already marked as failed. With the new lines the first iteration reports one reason and returns.

In `BM_ModelDownloadToDisk` the consequence is worse. After a failed `download_file` the body goes straight on to `state.PauseTiming()`. The library requires that the timer is not paused on a run that has been skipped, and a build of it with its internal checks enabled aborts there. The whole binary would then stop because of one failed download, probably before the reason is printed. In an optimised build the check is probably compiled out, and the loop just continues. Returning before the pause avoids both outcomes.

The second half of the problem is the wording. The streaming loop never looks at `got->status`, although the client's contract says that a response of any status is a value and not an error. If the host answers 404 with an empty body, `got` holds a result, the hash covers zero bytes, and the present lines report "digest mismatch". That sends the reader to the hashing code when the route is at fault. The new lines give "the host answered 404".

The error side has a similar gap. `StreamError::text` is documented as libcurl's wording for `NoAnswer` and `Interrupted`, and as the thrown text for `CallbackFailed`. Nothing is promised for `Stalled`, `Stopped` or `Cancelled`, so a stalled transfer may pass an empty string to `SkipWithError`. I put the kind into words first and append the text when there is one. A stall then reads "nothing arrived within the stall timeout" even with an empty `text`, and a refused connection reads "no answer: " followed by libcurl's words.

I keep these two decisions in small helpers, `stream_error_text` and `answer_fault`, so that the timed loop has a single exit. `answer_fault` checks the status, then the byte count against `kBodyBytes`, then the digest. The order matters, because a wrong status or a short body also changes the digest, and the most specific cause should win. A body of 1048576 bytes gives "received 1048576 of 268435456 bytes" where the present lines say "digest mismatch". A body of the right length with wrong content still gives "digest mismatch".

A `break` after `SkipWithError` would also stop the loop, and it would then fall through to `SetBytesProcessed`. I prefer `return`, which the library allows once a run is marked as skipped, because a failed run has no throughput to set. Another option is to reject a bad status in `on_head`, but that would turn it into a `Stopped` error and lose the number unless the callback stored it somewhere. Reading the status from the finished result is simpler and leaves the request as it is.

Both benchmarks also dereference `client` without looking at it, although both factories return a `Result`. For the streaming benchmark a failure is unlikely, since `Network::client` is documented to fail only in connection with `bearer_origin`, which is not set here. `download_client` makes no such statement. Checking both costs nothing inside the measurement, because it happens before the loop, and it turns an invalid dereference into a readable message.

The last failure path is the clean-up. `std::filesystem::remove(temp)` throws when the removal fails, and nothing in the benchmark catches the exception. I use the overload that takes an `std::error_code` and report the path and the system's message. Stopping is right here, because each iteration writes a new 256 MB file and continuing would let them pile up. A file that is already gone is not an error for this overload, just as it is not for the throwing one. When the download itself fails, whatever is left of the temporary file goes with `TempDir`, which removes its folder and everything in it at destruction.

On the successful path the timed work is the same apart from comparisons of a status and a byte count and one empty string per iteration, which is negligible beside hashing 256 MB. The digest is still finished and compared inside the timed region, as it is now, so the figures remain comparable with earlier ones. The pause still covers the removal of the temporary file.

There is no assertion-style test around a benchmark, so I would check this by hand. Requesting a path the server does not route should give one "the host answered 404" for the streaming benchmark and no further transfers. The same change in the disk benchmark should print the downloader's own message and let the process finish normally, also with a debug build of the library. The opening comment should state the new behaviour too, so that a missing figure is understood as a failed download.

@@ -3,12 +3,15 @@
 // both on the shared client's chunk-callback download. The goal is 300 MB/s; read the bytes_per_second
 // column (MiB/s). For figures run the binary on an idle machine:
 //   build/relwithdebinfo/bench/bench_http --benchmark_min_time=3
+// A benchmark ends at its first failure and then shows the reason instead of figures.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "http/client.hpp"
@@ -58,6 +61,35 @@
   }
 };
 
+// Why a streamed download gave no result. The error's own text is not set for every kind, so the kind
+// is put into words first.
+std::string stream_error_text(const http::StreamError& error) {
+  using Kind = http::StreamError::Kind;
+  std::string_view what = "the transfer failed";
+  switch (error.kind) {
+    case Kind::NoAnswer: what = "no answer"; break;
+    case Kind::Interrupted: what = "the body broke off"; break;
+    case Kind::Stalled: what = "nothing arrived within the stall timeout"; break;
+    case Kind::Stopped: what = "a callback stopped the transfer"; break;
+    case Kind::Cancelled: what = "the transfer was cancelled"; break;
+    case Kind::CallbackFailed: what = "a callback threw"; break;
+  }
+  std::string out(what);
+  if (!error.text.empty()) out += ": " + error.text;
+  return out;
+}
+
+// What is wrong with a streamed answer, the most specific cause first; empty when the whole payload
+// arrived intact. Spends `hash`.
+std::string answer_fault(const http::StreamResult& answer, tr::Sha256& hash) {
+  if (answer.status != 200) return "the host answered " + std::to_string(answer.status);
+  if (answer.bytes != kBodyBytes) {
+    return "received " + std::to_string(answer.bytes) + " of " + std::to_string(kBodyBytes) + " bytes";
+  }
+  if (hash.hex_digest() != payload().digest) return "digest mismatch";
+  return {};
+}
+
 void BM_StreamWhileHashing(benchmark::State& state) {
   zandrel::log::set_filter("warn");
   (void)payload();
@@ -67,6 +99,10 @@
   options.report_failures = false;
   options.breadcrumbs = false;
   auto client = http::Network().client(options);
+  if (!client) {
+    state.SkipWithError(client.error().text().c_str());
+    return;
+  }
   for (auto _ : state) {
     tr::Sha256 hash;
     http::StreamRequest req;
@@ -76,8 +112,12 @@
       return true;
     };
     auto got = (*client)->stream(req);
-    if (!got) state.SkipWithError(got.error().text.c_str());
-    if (hash.hex_digest() != payload().digest) state.SkipWithError("digest mismatch");
+    const std::string fault = got ? answer_fault(*got, hash) : stream_error_text(got.error());
+    if (!fault.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
@@ -89,6 +129,10 @@
   ModelHost host;
   zandrel::testing::TempDir dir;
   auto client = tr::download_client(http::Network{});
+  if (!client) {
+    state.SkipWithError(client.error().text().c_str());
+    return;
+  }
   tr::DownloadContext ctx{};
   for (auto _ : state) {
     // A new temporary file each time, as every real attempt has: rewriting one truncated file would
@@ -96,9 +140,19 @@
     const auto temp = tr::temp_file_path(dir / "model.bin");
     auto got = tr::download_file(**client, host.running.url("/model.bin"), temp, kBodyBytes, payload().digest,
                                  "model.bin", 0, kBodyBytes, nullptr, ctx);
-    if (!got) state.SkipWithError(got.error().text().c_str());
+    if (!got) {
+      // Leaves before the pause: the timer must not be paused once the run is marked as failed.
+      state.SkipWithError(got.error().text().c_str());
+      return;
+    }
     state.PauseTiming();
-    std::filesystem::remove(temp);
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) {
+      const std::string fault = "could not remove " + temp.string() + ": " + ec.message();
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
